The tests for fitting a text into a limited width let off-by-one mistakes through. Some path cases use limits with room to spare, so they do not show where a folder name has to go. The end-shortening call is checked on its own only with a limit far above the text's length, and the search behind the fitting, longest_fitting, has no check of its own. Please pin the exact turning points of fit_path, the smallest limits of fit_path and fit_end, the limit equal to the text's length for shorten_end, and the documented contract of longest_fitting for limits from 1 up.

The fit_path checks use a measure that accepts any text of at most n characters. At 36 the expected text is "/home/user/Documents/…/summer.kmz", which is only 33 characters long, and at 24 the expected "/home/user/…/summer.kmz" is 23 long. Both limits therefore leave slack, so neither shows that a text exactly as long as the limit is taken, or that the next shorter one appears one character below. The 13 and 11 cases are exact, but they cover only the short end of the range.

The shorten_end check is weaker still. It passes 40 for "The old lighthouse", which has 18 characters. The header promises the text itself when it has at most `keep` characters, so 18 is the value that matters. If the comparison inside were strict, shorten_end(name, 18) would return the whole name followed by an ellipsis, and the check at 40 would still pass. The fit_end cases probably would not notice either, because fit_end most likely asks about the whole text before it shortens anything.

Folder-level path cases also cannot fix the count that the search settles on, because many counts give the same text. Every keep from 22 to 31 yields "/home/user/…/summer.kmz", so a search that stops a little low at limit 24 goes unseen. More path cases alone do not cure that. The header declares longest_fitting publicly with a precise contract, so I test it directly, where each wrong count is a wrong answer.

For longest_fitting I sweep small limits instead of choosing a few numbers. For each limit from 1 to 12, the last accepted count runs from 0 to one past the limit, and the expected answer is the smaller of that count and limit - 1. This reaches both parities and both ends of the range, which is where a bisection usually goes wrong. With limit 10 and a last accepted count of 4 the answer is 4; with a last accepted count of 11 it is 9, because the result must stay below the limit. The callback also expects never to receive 0, as the header states. I leave limit 0 out, since no count lies below it and the header's wording is less clear there.

For fit_path I keep the present limits and add the pairs around each turn. At 33 "Documents" still shows, and at 32 the result is "/home/user/…/summer.kmz". The next turns are 23 against 22 and 18 against 17. At 13 the whole file name still fits behind the ellipsis, and at 12 the result becomes "/home/…r.kmz", which is exactly 12 long. Each of these values follows from the documented order: folder names nearest the last name go first, and then characters around the middle.

The smallest limits deserve cases too. At 2 a path keeps its leading slash and a name keeps its "T", each followed by the ellipsis. At 1 only the ellipsis fits, and at 0 the measure rejects even that, yet the ellipsis is still the result. The present checks at 0 cannot separate these two situations, so I add 1 and 2 beside them for both fit functions.

The shorten_end checks move into a test of their own, because they concern a plain cut and not a search. The check at 40 stays. At 18 the name comes back whole, while at 17 it is "The old lighthous…", one character fewer and then the ellipsis. At 4 the space after "The" stays, which agrees with the fit_end case at limit 5. An empty text with a limit of 0 already has at most 0 characters, so it must come back empty and not turn into a lone ellipsis.

I considered a measure with uneven character widths, closer to what a screen does, but that would make the expected texts harder to work out by hand and would add little about boundaries. Plain character counts let a reader verify each limit against the length of the literal. The sweep prints the limit and the last accepted count on failure, because its line number alone would not identify the pair. The one new dependency is `<algorithm>`, for std::min.

@@ -2,11 +2,27 @@
 // the longest shortening that fits a measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/shorten.h"
 
 namespace {
+
+// The search on its own: many counts shorten a path to the same text, so only here does a count
+// that is slightly off show. fits accepts the counts up to `largest`, which may lie past the limit.
+TEST(LongestFitting, FindsTheLargestAcceptedCountBelowTheLimit) {
+    for (size_t limit = 1; limit <= 12; ++limit) {
+        for (size_t largest = 0; largest <= limit + 1; ++largest) {
+            auto fits = [largest](size_t count) {
+                EXPECT_NE(count, 0u) << "fits(0) is not to be asked";
+                return count <= largest;
+            };
+            EXPECT_EQ(util::longest_fitting(limit, fits), std::min(largest, limit - 1))
+                << "limit " << limit << ", largest " << largest;
+        }
+    }
+}
 
 // keep counts the path's own characters left beside the ellipsis, not the ellipsis itself. At 36,
 // "/home/user/Documents/" (21) plus "/summer.kmz" (11) keep 32, so 32 still shows "Documents" and
@@ -51,9 +67,21 @@
     auto within = [](size_t n) { return [n](const std::wstring& t) { return t.size() <= n; }; };
     EXPECT_EQ(util::fit_path(path, within(37)), path);
     EXPECT_EQ(util::fit_path(path, within(36)), L"/home/user/Documents/\u2026/summer.kmz");
+    // The texts with whole names are 33, 23, 18 and 13 long: each is still taken at its own
+    // length and gives way to the next one character below.
+    EXPECT_EQ(util::fit_path(path, within(33)), L"/home/user/Documents/\u2026/summer.kmz");
+    EXPECT_EQ(util::fit_path(path, within(32)), L"/home/user/\u2026/summer.kmz");
     EXPECT_EQ(util::fit_path(path, within(24)), L"/home/user/\u2026/summer.kmz");
+    EXPECT_EQ(util::fit_path(path, within(23)), L"/home/user/\u2026/summer.kmz");
+    EXPECT_EQ(util::fit_path(path, within(22)), L"/home/\u2026/summer.kmz");
+    EXPECT_EQ(util::fit_path(path, within(18)), L"/home/\u2026/summer.kmz");
+    EXPECT_EQ(util::fit_path(path, within(17)), L"/\u2026/summer.kmz");
     EXPECT_EQ(util::fit_path(path, within(13)), L"/\u2026/summer.kmz");
+    EXPECT_EQ(util::fit_path(path, within(12)), L"/home/\u2026r.kmz");
     EXPECT_EQ(util::fit_path(path, within(11)), L"/home\u2026r.kmz");
+    // At 2 one character stays beside the ellipsis; at 1 only the ellipsis fits.
+    EXPECT_EQ(util::fit_path(path, within(2)), L"/\u2026");
+    EXPECT_EQ(util::fit_path(path, within(1)), L"\u2026");
     // When nothing fits, the result is the ellipsis alone.
     EXPECT_EQ(util::fit_path(path, within(0)), L"\u2026");
 }
@@ -65,9 +93,22 @@
     // Sixteen kept characters and the ellipsis make 17; at 5 the space after "The" stays.
     EXPECT_EQ(util::fit_end(name, within(17)), L"The old lighthou\u2026");
     EXPECT_EQ(util::fit_end(name, within(5)), L"The \u2026");
+    // At 2 one character stays, at 1 only the ellipsis fits, and at 0 not even that does.
+    EXPECT_EQ(util::fit_end(name, within(2)), L"T\u2026");
+    EXPECT_EQ(util::fit_end(name, within(1)), L"\u2026");
     EXPECT_EQ(util::fit_end(name, within(0)), L"\u2026");
-    // shorten_end returns a name shorter than its limit unchanged.
+}
+
+TEST(ShortenEnd, CutsOnlyATextLongerThanItsLimit) {
+    const std::wstring name = L"The old lighthouse";  // 18 characters
+    // A name shorter than its limit, or exactly as long, comes back unchanged.
     EXPECT_EQ(util::shorten_end(name, 40), name);
+    EXPECT_EQ(util::shorten_end(name, 18), name);
+    EXPECT_EQ(util::shorten_end(name, 17), L"The old lighthous\u2026");
+    EXPECT_EQ(util::shorten_end(name, 4), L"The \u2026");
+    EXPECT_EQ(util::shorten_end(name, 0), L"\u2026");
+    // An empty text has nothing to cut, so no ellipsis appears.
+    EXPECT_EQ(util::shorten_end(L"", 0), L"");
 }
 
 }  // namespace
